In an editable grid, pressing Space on a boolean cell shown as a check box opens a cell editor, so ticking a box takes several steps. Plain Space should switch the box straight away between set and not set, without an editor, also when it is the key that begins the first row of an empty grid. Holding Space down should switch only once. Other keys and read-only cells behave as before.

Today a character typed on an editable cell reaches QTableView::keyPressEvent, and the comment above that call says what follows: the editor opens through AnyKeyPressed. Space gets no different treatment on a boolean column. A cell that looks like a check box therefore turns into an editor, the user picks or types a value there, and then has to leave the cell. For a two-valued field that is a detour, and Space is the usual key for a check box.

I put the toggle into StreifenDelegate by overriding editorEvent. QAbstractItemView::edit offers the event to the delegate before it opens an editor, and a true result ends the matter there. The alternative is a branch in keyPressEvent, but that would miss the other way in: ersteZeileTippen passes its key directly to edit(zelle, QAbstractItemView::AnyKeyPressed, event). With the delegate, both paths behave the same. The comments at both calls speak only of the editor, so they have to mention the check box as well.

The toggle applies under narrow conditions. The field must be Boolean, AutoDisp_Bool must be on, and spalteBearbeitbar must accept the column. With AutoDisp_Bool off the cell is not drawn as a check box, so the editor remains the right answer. The editability check matters because the view offers the event to the delegate before it checks whether the cell may be edited. spalteBearbeitbar is virtual, so a derived grid that narrows it is respected too. Space with a modifier goes to the base class. So do mouse events, because a click that merely selects a row should not change data.

Take an editable boolean cell holding true. At present Space opens an editor and the stored value is still true. With the override, setData receives false and no editor appears; a second press sends true again. For a NULL cell, toBool() gives false, so the first Space sends true and the next one false; Space never restores NULL. An auto-repeated press is consumed without calling setData, otherwise a held key would make the value flicker. If setData refuses the value, the model shows the message itself, and I still return true so that no editor opens on top of the refusal. As with a value from an editor, the row stays pending until the cursor moves or the data set posts.

A test should press Space on a true, a false and a NULL cell and check both the field value and that no editor is open. It should also send an auto-repeated press, and cover a read-only column and AutoDisp_Bool turned off, where the value must not change. One more case belongs to an empty grid that allows new rows, with the boolean column current: Space should begin the row and leave the field true, assuming no default expression or rule has already set it. I still have to check whether a derived grid handles Space itself before the key gets this far.

@@ -148,8 +148,30 @@
         return QStyledItemDelegate::eventFilter(obj, ev);
     }
 
+    // Space toggles a boolean shown as a check box: the row takes the opposite value at once and
+    // no editor opens. The view offers a key to the delegate before it opens an editor.
+    bool editorEvent(QEvent* ev, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(ev);
+            if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && umschaltbar(index)) {
+                // A key held down toggles once; a refused value has shown its message already.
+                if (!k->isAutoRepeat()) model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(ev, model, option, index);
+    }
+
 private:
     static constexpr const char* kGeladen = "dbbGeladen";
+    // Whether the cell is shown as a check box and takes input.
+    bool umschaltbar(const QModelIndex& index) const {
+        const data::DataSetModel* m = m_grid->dataSetModel();
+        const data::Field* f = m ? m->fieldOfColumn(index.column()) : nullptr;
+        return f && f->dataType() == data::FieldType::Boolean && m_grid->AutoDisp_Bool() &&
+               m_grid->spalteBearbeitbar(index.column());
+    }
     // The field of a number or date cell, which is edited as text.
     const data::Field* alsText(const QModelIndex& index) const {
         // Without a bound DataSetModel, or for a column without a field, the cell is not treated
@@ -604,7 +626,8 @@
     if (ds->state() != data::DataSetState::Insert || ds->recNo() < 0 || ds->recNo() >= model()->rowCount()) return;
     const QModelIndex zelle = model()->index(ds->recNo(), spalte);
     setCurrentIndex(zelle);
-    // The typed key event goes to the editor, so the first character lands in the new cell.
+    // The typed key event goes to the new cell: its editor takes the first character, or Space
+    // toggles its check box.
     if (!edit(zelle, QAbstractItemView::AnyKeyPressed, event)) dialogs::beep();
 }
 
@@ -739,6 +762,7 @@
         }
     }
     // Everything else, including a character on an editable cell, gets the table view's default
-    // handling, which opens the editor through AnyKeyPressed.
+    // handling, which opens the editor through AnyKeyPressed or, for Space on a check box, lets
+    // the delegate toggle it.
     QTableView::keyPressEvent(event);
 }
